The banner test walks through the offer, "Later", the download, the timeout and a failed installer in one long scenario, so an early failed assertion hides what follows. It also stops at the failure: nothing in these screen tests shows that pressing "Download and install" hands the right package to the package manager and restarts the app, or that a file not matching its manifest is refused.

Make the banner stages fail independently, keep the present checks, and cover successful installation from both the banner and the Debian tiles, retries, a mismatched file, and "Check now" when only the build differs.

The present banner test, BannerOffersTheNewVersionDownloadsAndFails, is a single sequence. It makes one updater and one window, and then goes through the offer, "Later", the half-finished download, the 30-second silence and the failing package manager. Each stage begins in whatever state the previous stage left behind. Several checks are ASSERT_TRUE, which ends the test body, so if the download never reaches half, the timeout and the installer message are not looked at in that run.

The second weakness is where the sequence ends. It sets system.exitCode to 100, presses the button, reads the failure text and takes a picture. The fixture's fake system records each program run together with the content of its last argument, and it also records each restart. The banner test reads neither record. A banner whose button fetched the wrong bytes, or an updater that never restarted after a good installation, would pass these lines unnoticed.

I split the sequence along the stages it already has. The first test keeps the offer and its picture, the second covers "Later", the third covers the download and the stall, and the fourth covers the failing installer. Every existing expectation moves with its stage. The alternative is to keep one test and wrap the stages in SCOPED_TRACE, but that only labels failures. It does not give each stage a fresh updater, and a stage after a failed assertion would still be skipped.

A split costs setup, because each test now needs a published version, an updater, a window and a check. Two small helpers keep that short. offer publishes a signed manifest and serves the complete package at kArtifactPath, and bannerAfterCheck runs one check, settles the event loop and returns the banner, or null if it is not visible. Returning null lets each test stop on ASSERT_NE before it touches a button. The first test does not use bannerAfterCheck, because it has to see that the banner is hidden before the check.

The download and installer tests offer 1.2 rather than 1.1. In the long sequence the banner has already moved on to 1.2 when those two pictures are taken, and I see no reason for the saved screenshots to show another version. The picture names stay as they are too. The "Later" test gains one expectation: when the banner comes back, its text must name 1.2 (1). Visibility alone would also be satisfied by the dismissed 1.1 returning.

For a successful installation I add expectInstalled to the fixture. It waits until the fake system has a restart recorded, expects exactly one, and compares the recorded file content with the package. I wait for the restart rather than for settled, because a real restart ends the process, so the updater may well stay in its installing status afterwards. Waiting for busy() to become false could then run into the time limit even though everything worked.

The content comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. One package is 200 * 1024 bytes, and printing two such arrays in a failure message would bury the useful part. I also do not check the program name, the argument list or the path given to restart. Those belong to the updater's own behaviour and are better pinned down in its own tests; here the question is whether the button leads to the right result.

The stall test shows the difference clearly. The package has 204800 bytes and the server sends 102400 of them before going silent, so the banner reads 50% and the bar reads 500. After clock.advance(30s) the network message appears. Today the sequence then continues with a package manager that returns 100, so the retry after a stall ends in another failure. With the new test the server answers in full, the same button is pressed, and the recorded file must equal all 204800 bytes. Before that retry, system.runs must be empty, since half a package must not reach the package manager.

The installer test keeps exit code 100 and the existing message, and then adds two things. No restart may have been recorded after the failure. After that, system.exitCode becomes 0 and the same button is pressed again, which must end in an installation. The present check only says that the button is enabled; pressing it shows that it still works. This also keeps a second attempt after a failed one covered in the installer case, not only after a stall.

The mismatch case deserves its own test because the updater promises that nothing is installed unless the file matches the signed manifest. I call offer with one random package of 1024 bytes and then serve different random bytes of the same length. The size is right and only the digest can differ, so a size comparison alone cannot save the test. The status must be failed, system.runs and system.restarts must be empty, and the button must be enabled again.

I do not quote the banner's wording for that digest failure, because I would have to confirm the exact text first. Instead the test stores visibleTexts before the click and requires a different list afterwards. That still catches a banner that fails silently and looks as if nothing was tried. The other failure messages remain checked word for word where they are today.

The tiles need the same treatment. A new Debian test presses "Check now", requires that finding a version has not run anything, then presses the page's own install button and uses expectInstalled. The button is looked up inside the page, not the window, because the window also has the banner with a button of the same text. I leave the AppImage case at the offer: installing there goes through a different function of the updater and probably replaces a file rather than running a package manager, so this helper does not fit it.

The last case is the build number. The configured copy is 1.0 with build 5. Publishing exactly 1.0 (5) and pressing "Check now" must give upToDate and no install button. Publishing 1.0 (6) and pressing again must give the subtitle "New version 1.0 (6) is available" and the button. The offers published in the banner tests raise the version part, so they cannot reveal a build comparison that is ignored, or one that treats an equal build as newer.

All of this relies on the fixture keeping its records across presses, which it does: runs and restarts are plain lists that only grow. Each new test gets its own fixture, so counts start from zero. The one assumption I want to confirm by running the suite is that a command result of 0 leads straight to restart without a delay on the fake clock. The updater's description says that it installs and then starts the app again, so I expect that to hold.

@@ -32,6 +32,22 @@
         DesktopUpdater::setInstance(updater_.get());
         return *updater_;
     }
+    // Publishes build 1 of `version` with `package` as its Debian artifact and serves the whole
+    // file. A test that wants a stalled or a wrong file replaces the answer afterwards.
+    void offer(const QString& version, const QByteArray& package) {
+        publish(manifest(version, 1, package), key);
+        server.answer(kArtifactPath, {200, package, -1});
+    }
+    // Waits for the restart that ends an installation, not for the updater to be idle: a real
+    // restart ends the process. Then checks that the package manager was given `package`.
+    void expectInstalled(const QByteArray& package) {
+        ASSERT_TRUE(waitUntil([&] { return !system.restarts.isEmpty(); }));
+        settle();
+        EXPECT_EQ(system.restarts.size(), 1);
+        ASSERT_FALSE(system.runs.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(system.runs.back().file == package);
+    }
     // Members of the derived class are destroyed first, so the updater goes before the clock, HTTP
     // client and system it was made with.
     std::unique_ptr<DesktopUpdater> updater_;
@@ -42,7 +58,15 @@
     return window.findChild<UpdateBanner*>(QStringLiteral("updateBanner"));
 }
 
-TEST_F(UpdateScreens, BannerOffersTheNewVersionDownloadsAndFails) {
+// Checks once and gives the window's banner, or null if it does not show afterwards.
+UpdateBanner* bannerAfterCheck(OstrelApp& window, DesktopUpdater& updater) {
+    waitFor(updater.check());
+    settle();
+    UpdateBanner* banner = bannerOf(window);
+    return banner && banner->isVisible() ? banner : nullptr;
+}
+
+TEST_F(UpdateScreens, BannerOffersTheNewVersion) {
     const QByteArray package = randomBytes(200 * 1024);
     // The installed copy is 1.0 (5). Version 1.1 (1) is still newer, because the build counts only
     // when the version parts are equal.
@@ -60,8 +84,16 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("New version 1.1 (1) is available")));
     EXPECT_EQ(shown.size(), 1);  // no status line yet
     screenshots(*app.state, *app.window, QStringLiteral("update-banner-available"));
-
-    // "Later" hides this version, also through later checks, but not the next one.
+}
+
+// "Later" hides this version, also through later checks, but not the next one.
+TEST_F(UpdateScreens, LaterHidesTheBannerUntilTheNextVersion) {
+    const QByteArray package = randomBytes(1024);
+    offer(QStringLiteral("1.1"), package);
+    DesktopUpdater& updater = startUpdater(config());
+    ShownApp app({900, 420});
+    UpdateBanner* banner = bannerAfterCheck(*app.window, updater);
+    ASSERT_NE(banner, nullptr);
     clickOn(findButton(*banner, QStringLiteral("Later")));
     EXPECT_FALSE(banner->isVisible());
     // The server still offers 1.1, so this check finds the same version again and must not bring
@@ -73,13 +105,24 @@
     waitFor(updater.check());
     settle();
     EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(visibleTexts(*banner).contains(QStringLiteral("New version 1.2 (1) is available")));
+}
+
+// A download that falls silent ends with a message, and the same button then installs.
+TEST_F(UpdateScreens, BannerShowsTheDownloadAndRecoversFromAStall) {
+    const QByteArray package = randomBytes(200 * 1024);
+    offer(QStringLiteral("1.2"), package);
+    DesktopUpdater& updater = startUpdater(config());
+    ShownApp app({900, 420});
+    UpdateBanner* banner = bannerAfterCheck(*app.window, updater);
+    ASSERT_NE(banner, nullptr);
 
     // Downloading: the share done, a bar, and no button to press.
     server.answer(kArtifactPath, {200, package, package.size() / 2});
     clickOn(findButton(*banner, QStringLiteral("Download and install")));
     ASSERT_TRUE(waitUntil([&] { return updater.progress() >= 0.5; }));
     settle();
-    shown = visibleTexts(*banner);
+    const QStringList shown = visibleTexts(*banner);
     EXPECT_TRUE(shown.contains(QStringLiteral("Downloading update… 50%")));
     auto* bar = banner->findChild<QProgressBar*>();
     ASSERT_TRUE(bar && bar->isVisible());
@@ -94,19 +137,59 @@
     ASSERT_TRUE(settled(updater));
     settle();
     EXPECT_TRUE(visibleTexts(*banner).contains(QStringLiteral("Could not reach the update server")));
-
-    // The package manager fails: the banner says so and the buttons work again.
+    EXPECT_TRUE(system.runs.empty());  // half a package goes nowhere
+
+    // The server sends the whole file again, and so does the package manager get it.
     server.answer(kArtifactPath, {200, package, -1});
+    clickOn(findButton(*banner, QStringLiteral("Download and install")));
+    expectInstalled(package);
+}
+
+// The package manager fails: the banner says so and the buttons work again.
+TEST_F(UpdateScreens, BannerSaysThatTheInstallerFailed) {
+    const QByteArray package = randomBytes(200 * 1024);
+    offer(QStringLiteral("1.2"), package);
+    DesktopUpdater& updater = startUpdater(config());
+    ShownApp app({900, 420});
+    UpdateBanner* banner = bannerAfterCheck(*app.window, updater);
+    ASSERT_NE(banner, nullptr);
     // FakeUpdateSystem hands this code back as the command's result, and nothing is installed.
     system.exitCode = 100;
     clickOn(findButton(*banner, QStringLiteral("Download and install")));
     ASSERT_TRUE(settled(updater));
     settle();
-    shown = visibleTexts(*banner);
+    const QStringList shown = visibleTexts(*banner);
     EXPECT_TRUE(shown.contains(
         QStringLiteral("The installer failed — download the new version from the website")));
     EXPECT_TRUE(findButton(*banner, QStringLiteral("Download and install"))->isEnabled());
     screenshots(*app.state, *app.window, QStringLiteral("update-banner-failed"));
+    EXPECT_TRUE(system.restarts.isEmpty());
+
+    // Pressing again is a full new attempt, which succeeds once the package manager does.
+    system.exitCode = 0;
+    clickOn(findButton(*banner, QStringLiteral("Download and install")));
+    expectInstalled(package);
+}
+
+// The manifest is signed correctly, but the server sends another file than the one it describes.
+TEST_F(UpdateScreens, BannerRefusesAFileThatDoesNotMatchTheManifest) {
+    offer(QStringLiteral("1.1"), randomBytes(1024));
+    // The same length, so only the digest can tell the two files apart.
+    server.answer(kArtifactPath, {200, randomBytes(1024), -1});
+    DesktopUpdater& updater = startUpdater(config());
+    ShownApp app({900, 420});
+    UpdateBanner* banner = bannerAfterCheck(*app.window, updater);
+    ASSERT_NE(banner, nullptr);
+    const QStringList offered = visibleTexts(*banner);
+
+    clickOn(findButton(*banner, QStringLiteral("Download and install")));
+    ASSERT_TRUE(settled(updater));
+    settle();
+    EXPECT_EQ(updater.status(), UpdateStatus::failed);
+    EXPECT_NE(visibleTexts(*banner), offered);  // the failure shows
+    EXPECT_TRUE(system.runs.empty());
+    EXPECT_TRUE(system.restarts.isEmpty());
+    EXPECT_TRUE(findButton(*banner, QStringLiteral("Download and install"))->isEnabled());
 }
 
 // Puts the tiles for this updater on a page of their own and pushes it onto the window's
@@ -188,6 +271,28 @@
     ASSERT_TRUE(waitUntil([&] { return !app.state->settings().values().autoInstallUpdates; }));
 }
 
+// The installed version itself is no update, but a higher build of it is.
+TEST_F(UpdateScreens, CheckNowComparesTheBuildOfTheSameVersion) {
+    publish(manifest(QStringLiteral("1.0"), 5, "x"), key);
+    DesktopUpdater& updater = startUpdater(config());
+    ShownApp app({700, 420});
+    QWidget* page = tilesPage(*app.window, *app.state, updater);
+    auto* checkNow = page->findChild<ListTile*>(QStringLiteral("checkNowTile"));
+    ASSERT_NE(checkNow, nullptr);
+    clickOn(checkNow);
+    ASSERT_TRUE(settled(updater));
+    settle();
+    EXPECT_EQ(updater.status(), UpdateStatus::upToDate);
+    EXPECT_EQ(findButton(*page, QStringLiteral("Download and install")), nullptr);
+
+    publish(manifest(QStringLiteral("1.0"), 6, "x"), key);
+    clickOn(checkNow);
+    ASSERT_TRUE(settled(updater));
+    settle();
+    EXPECT_EQ(checkNow->subtitleLabel()->text(), QStringLiteral("New version 1.0 (6) is available"));
+    EXPECT_NE(findButton(*page, QStringLiteral("Download and install")), nullptr);
+}
+
 // Each block closes its window before the next startUpdater call replaces the updater that window
 // was using.
 TEST_F(UpdateScreens, TilesOfAStoreCopyAndADebianPackage) {
@@ -226,5 +331,25 @@
     }
 }
 
+// The tiles of a Debian package lead to the same installation as the banner.
+TEST_F(UpdateScreens, TilesInstallADebianPackage) {
+    const QByteArray package = randomBytes(1024);
+    offer(QStringLiteral("1.1"), package);
+    DesktopUpdater& updater = startUpdater(config(InstallKind::deb));
+    ShownApp app({700, 420});
+    QWidget* page = tilesPage(*app.window, *app.state, updater);
+    auto* checkNow = page->findChild<ListTile*>(QStringLiteral("checkNowTile"));
+    ASSERT_NE(checkNow, nullptr);
+    clickOn(checkNow);
+    ASSERT_TRUE(settled(updater));
+    settle();
+    EXPECT_TRUE(system.runs.empty());  // finding a version does not install it
+    // Looked up in the page, because the window's banner has a button with the same text.
+    QPushButton* install = findButton(*page, QStringLiteral("Download and install"));
+    ASSERT_NE(install, nullptr);
+    clickOn(install);
+    expectInstalled(package);
+}
+
 }  // namespace
 }  // namespace ostrel::test
